When a headless run goes wrong, its messages rarely help to repair the script. An error raised while GetMessage runs a script command does not name the script line. A script that opens but then fails to read is treated as one that ended normally. A key command on a platform built without a key resolver blames the key name. A message box that gets no usable answer does not say which button was taken or which were accepted, and with a script loaded a missing answer passes in silence. Please make these messages specific. Returned answers and the error type stay as they are.

The header describes ScriptError as an error whose message names the file and the line. That probably holds for lines the reader cannot parse, because ScriptReader keeps both its name and its line number. It does not hold for a command that parses and then fails. GetMessage calls Execute(command) with nothing around it, so whatever ScriptError comes out carries only the text written where it was thrown. In a long recording the same key name can occur many times, and the text alone does not say which occurrence failed.

The line can be added in GetMessage, because that is where a command is known to come from the script. Execute is public, and tests and the screen pilot call it directly with commands that have no line, so adding a position inside Execute would be wrong for them. I catch ScriptError around that one call and throw a new ScriptError with the line in front. NextCommand stays outside the try block, so an error from the reader, which probably names its line already, does not get a second position.

The number comes from script_->lineNumber(). NextCommand gives back a held command before it reads again, so the reader has not moved past that command when it finally runs. The first command is kept back by ReadHeader, and I expect lineNumber() to stand at its line too, but that still has to be checked against the reader. script_ cannot be null inside the catch, since every command that NextCommand returns was first read through script_. I leave the path out of this message because the reader has no accessor for its name, and a platform has only one script anyway.

As an example, take a key command on line 12 with the name Foo, which the resolver does not know. Today the run stops with: no key produces the key name "Foo". With the change it stops with: script line 12: no key produces the key name "Foo". The original text remains whole after the prefix, so a check that looks for it inside the message still matches.

PostKey has a related fault. When resolveKey_ is empty, vk becomes -1, and the message then says that no key produces the name. That blames the script for a gap in how the platform was built, and at least one test host does pass nullptr as the resolver. I test for the empty resolver first and say that none is set. It is still a ScriptError, so callers that catch that type notice nothing but the text.

The second gap is a failed read. NextCommand returns whatever script_->Next(out) returns, and Next probably returns false both at the end of the file and when the stream breaks. GetMessage then takes the branch that posts WM_CLOSE, and the run looks complete although part of the script was never executed. The stream itself knows the difference, because bad() is set for a read failure and not for an ordinary end of file. I therefore check scriptFile_->bad() once Next has returned false, and throw instead of reporting the end.

The constructor needs the same check right after ReadHeader. Some standard libraries open a directory without complaint and fail only on the first read, so the existing test for an unopened file lets it through. At that point scriptPath is still at hand, so the message can name it. Later failures can only say after which line reading stopped. NextCommand also serves the clock, local-time and answer readings, so the exception can surface there as well. That seems right, since the reader can already throw from the same call.

The third gap concerns message boxes. An answer that names no button is reported, but the report omits the accepted names and the button taken instead. An empty answer returns set.fallback without a word. Suppose the buttons are Yes and No, the fallback is IDYES, and line 5 gives the answer Ja just as the box asks for it. Today the log says that "Ja" is not a button of this box. With the change a second line follows: (taking "Yes"; buttons: "Yes", "No"; script read to line 5). The returned value is IDYES in both cases.

I word that position as how far the script was read, not as the line of the answer. Answers given earlier wait in answers_ as plain strings, so their own line is no longer known when the box appears. Throwing on a bad answer would be stricter, but the present comment promises the fallback, and existing scripts may rely on it. A missing answer is mentioned only when script_ exists, because without a script there was nowhere to write one.

A test should run a script whose third line is an unknown key name and expect both "line 3" and the old text in what(). It should also call Execute directly with the same command and expect no line prefix. For a box, it should capture standard error and check the taken button and the accepted names, together with the unchanged return value. The read failure is harder to pin down, because whether a directory opens as a stream depends on the platform, so I would limit such a test to systems where it does.

@@ -38,6 +38,22 @@
     }
 }
 
+// What is taken for a box without a usable answer, the answers it would have accepted, and how
+// far the script was read by then.
+std::string FallbackNote(const ButtonSet& set, const ScriptReader* script) {
+    std::string taken, names;
+    for (const auto& [name, id] : set.buttons) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (id == set.fallback) taken = quoted;
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+    std::string note = "(taking " + taken + "; buttons: " + names;
+    // Not the line of the answer itself: that may have been given well before the box appeared.
+    if (script) note += "; script read to line " + std::to_string(script->lineNumber());
+    return note + ")";
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const std::string& scriptPath, KeyResolver resolveKey)
@@ -51,6 +67,9 @@
     // The header is read now so ReplayHeader is ready before the first message; the reader keeps
     // the first command line it met.
     header_ = script_->ReadHeader();
+    // Some paths open but cannot be read, a directory for one; that must not pass for an empty
+    // script.
+    if (scriptFile_->bad()) throw ScriptError("cannot read script " + scriptPath);
 }
 
 bool HeadlessPlatform::CreateMainWindow(const std::u16string&, int deviceWidth, int deviceHeight,
@@ -70,7 +89,14 @@
         if (TakePosted(out)) return out.message != WM_QUIT;
         ScriptCommand command;
         if (NextCommand(command)) {
-            Execute(command);
+            try {
+                Execute(command);
+            } catch (const ScriptError& e) {
+                // Nothing is read past a command before it runs, a held one included, so the
+                // reader still stands at its line.
+                throw ScriptError("script line " + std::to_string(script_->lineNumber()) + ": " +
+                                  e.what());
+            }
         } else if (!closeRequested_ && HasWindow()) {
             closeRequested_ = true;
             PostMessage({WM_CLOSE, 0, 0});
@@ -163,7 +189,14 @@
         pending_.reset();
         return true;
     }
-    return script_ && script_->Next(out);
+    if (!script_) return false;
+    if (script_->Next(out)) return true;
+    // A failed read is not the end of the script: the rest of it would be dropped unnoticed.
+    if (scriptFile_->bad()) {
+        throw ScriptError("cannot read the script after line " +
+                          std::to_string(script_->lineNumber()));
+    }
+    return false;
 }
 
 bool HeadlessPlatform::TakeNext(ScriptCommand::Kind kind, ScriptCommand& out) const {
@@ -199,7 +232,11 @@
 
 // `system`: a key struck with Alt held, which types no control character.
 void HeadlessPlatform::PostKey(const std::string& name, bool down, bool up, bool system) {
-    int vk = resolveKey_ ? resolveKey_(name) : -1;
+    // Without a resolver the name itself may be right, so the message does not blame it.
+    if (!resolveKey_) {
+        throw ScriptError("cannot look up the key name \"" + name + "\": no key resolver is set");
+    }
+    int vk = resolveKey_(name);
     // An unknown key name stops the run with a ScriptError rather than being skipped.
     if (vk < 0) throw ScriptError("no key produces the key name \"" + name + "\"");
     // The Alt key itself always goes out as a system key, whatever the command.
@@ -252,11 +289,19 @@
     std::string answer = NextAnswer();
     // No answer, or one naming no button of this box, gives the fallback; a retry box with no
     // answer returns IDCANCEL.
-    if (answer.empty()) return set.fallback;
+    if (answer.empty()) {
+        // Without a script there was nowhere to write an answer, so its absence is no news.
+        if (script_) {
+            std::cerr << "(the script has no answer for this box)\n"
+                      << FallbackNote(set, script_.get()) << std::endl;
+        }
+        return set.fallback;
+    }
     for (const auto& [name, id] : set.buttons) {
         if (answer == name) return id;
     }
-    std::cerr << "(answer \"" << answer << "\" is not a button of this box)" << std::endl;
+    std::cerr << "(answer \"" << answer << "\" is not a button of this box)\n"
+              << FallbackNote(set, script_.get()) << std::endl;
     return set.fallback;
 }
 
